The self-registration tests spend more time launching processes than they need to. Every run of the packaged rundll32 tool goes through a command shell, and the three failure cases run one after another although none depends on another. Please make these launches cheaper and let the independent failure cases overlap, so the test program stays quick to run while someone works on registration. All existing checks must stay. The failure test must also stop passing when the tool cannot be started at all, and it should confirm that a failed run leaves the companion value unwritten.

The expensive work in these tests is starting processes, not the registry reads or string comparisons around them. `RunQuietly` takes one command string, appends the redirections and passes it to `std::system`, which starts a shell, lets it parse the text and waits for the result. There are five such calls: an install and an uninstall in `RundllWritesTheEntryAndTheCompanionValue`, and three failures in `RundllReportsWhatFailed`.

Two separate costs add up here. The first is the shell. Some shells replace themselves with the last command and others fork again, but either way a shell has to start and parse a line before the tool gets going. It gives the tests only two things, splitting the words and redirecting the output, and both can be had without it.

The second cost is waiting. `std::system` returns only when the command has ended, so the three failure cases run strictly in sequence. They need no order: one names a library that does not exist, one an entry point the library lacks, and one gives no entry point. None should write anything, so none can affect what another one sees.

The shape of `RunQuietly` also hides a weakness. When the tool is missing, the shell itself exits with 127, and `RunQuietly` returns 127 as if it were the tool's own status. The failure test only asks for a status other than 0, so it accepts that value three times over. A test of how the tool reports errors then passes without the tool having run.

I replace the helper with a small class, `TRundllRun`, whose constructor starts the tool through `posix_spawn` and returns without waiting. `ExitStatus` waits for the process and keeps the answer. Starting and collecting become separate steps, which is what lets runs overlap. A short function, `RunRundll`, does both steps for the tests that need one run finished before they go on.

I consider keeping `std::system` and overlapping the calls with threads, or putting `&` and `wait` into one command string. Threads would keep all the shells and add machinery of their own. A combined shell command would blur the three exit statuses into one unless the script wrote them out somewhere. Calling `fork` and `exec` by hand would work too, but `posix_spawn` already covers the redirection through file actions and returns an error number when the start fails.

The child must see the same environment as today. The test machine points `CORVID_HOME` at a temporary folder with `setenv`, and the tool has to find its registry there. I therefore pass `environ` as it stands at the moment of the start. The redirection is kept as well: descriptor 1 is opened on `/dev/null` and then duplicated onto descriptor 2, which has the same effect as `>/dev/null 2>&1`.

Take a build directory of `/build/dist` and the uninstall by ordinal. Today the shell receives `/build/dist/rundll32 /build/dist/corvina.dll,#2 0` plus the redirections. Because the `#` stands inside a word, it starts no comment, and the tool gets the arguments `/build/dist/corvina.dll,#2` and `0`. With the class, the test passes those two strings itself and the tool receives the same argument list, so the expected status of 0 is unaffected. A build directory with a space in its name would be split by the shell today, while separate arguments keep it whole.

Now take the same directory with no `rundll32` in it. Today each of the three failure calls yields 127, and `EXPECT_NE` against 0 holds. With the class, `posix_spawn` returns an error number such as `ENOENT`, the constructor records a failure that names the tool and the reason, and `ExitStatus` answers -1. The comparison with 0 would still hold, but the recorded failure already makes the test fail. I use `ADD_FAILURE` because it does not return from the enclosing function with a value, so it is allowed in a constructor.

The meaning of the status itself stays the same. A normal exit gives the exit code, and any other end, such as a signal, gives -1. `waitpid` can be interrupted, so I repeat it on `EINTR`. The result is stored and the process id cleared, so a second call to `ExitStatus` returns the stored value and does not wait for a process that has already been collected.

Lifetime needs care once a run can outlive the statement that starts it. If a test leaves early, a tool still running could be using the temporary folder while `TTestMachine` removes it. The destructor of `TRundllRun` therefore waits as well. Runs are declared after the machine, so they are destroyed, and thus finished, before the folder goes. Copying is disabled because two objects must not wait for the same process.

In `RundllReportsWhatFailed` I describe the three cases in a table with a label each, start them all, and then check each status with its label in the failure message. The runs sit in a `std::deque`, because `emplace_back` there builds an element in place and does not need it to be movable, which a `std::vector` would. Only after all three statuses are in does the test read the registry, otherwise it could look before a slow run had the chance to write something wrong.

I add one check to that test: the companion value must be missing too. `RegisterExtension` writes the companion before the extension's own value, so a run that wrongly got into the registration and then failed could leave only the companion behind. Checking the extension's value alone would not notice that. None of the three cases names a usable entry point in an existing library, so the value has to be absent.

The install and the uninstall in the first test stay sequential. The checks between them read what the install wrote, and the uninstall is meant to act on that result, so overlapping them would destroy the point of the test. They gain only from the missing shell. Nothing outside this test code has to change, and the existing checks, with the statuses they expect, serve as the test that the new way of launching is equivalent.

@@ -5,16 +5,27 @@
  * and returns the result code, type and raw bytes of one value, with ERROR_FILE_NOT_FOUND when the
  * key or value is absent. The last test registers a fake application object in the running-object
  * table and uses a scripted presenter to capture the restart message.
+ *
+ * Starting processes is the slow part here, so TRundllRun starts the tool directly instead of
+ * through a shell, and runs that do not depend on each other overlap.
  */
 #include "core/self_registration.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win/machine.h"
 #include "platform/win/registry.h"
@@ -29,6 +40,7 @@
 // library.
 const std::string kDist = CORVID_DIST;
 const std::string kLibrary = kDist + "/corvina.dll";
+const std::string kRundll = kDist + "/rundll32";
 
 struct TValue {
   // Starts as not-found, so a value that was never read compares as absent.
@@ -48,18 +60,71 @@
   return value;
 }
 
-// Runs a command with its output dropped; its exit status.
-int RunQuietly(const std::string& command) {
-  // std::system returns a wait status; the exit code is taken only for a normal exit, and -1
-  // covers any other end, such as a signal.
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One run of the rundll32 tool with its output dropped. The constructor starts the tool and does
+// not wait for it, so a test can have several runs going at once. A tool that cannot be started
+// is a test failure of its own, whatever status the test expects.
+class TRundllRun {
+ public:
+  explicit TRundllRun(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), kRundll);
+    // Points into `arguments`, which stays unchanged until the tool has started.
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    pid_t pid = -1;
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+      // The same as >/dev/null 2>&1.
+      error = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+      if (error == 0) error = ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      // The environment carries the CORVID_HOME of the current TTestMachine.
+      if (error == 0) {
+        error = ::posix_spawn(&pid, kRundll.c_str(), &actions, nullptr, argv.data(), ::environ);
+      }
+      ::posix_spawn_file_actions_destroy(&actions);
+    }
+    if (error != 0) {
+      ADD_FAILURE() << kRundll << " did not start: " << std::strerror(error);
+      return;
+    }
+    pid_ = pid;
+  }
+  // Waits, so that no run outlives the TTestMachine declared before it.
+  ~TRundllRun() { ExitStatus(); }
+  TRundllRun(const TRundllRun&) = delete;
+  TRundllRun& operator=(const TRundllRun&) = delete;
+
+  // Waits for the end of the run; its exit code for a normal exit, and -1 for any other end, such
+  // as a signal, or when the tool did not start. Later calls give the same answer.
+  int ExitStatus() {
+    if (pid_ == -1) return exit_status_;
+    int status = 0;
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid_, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return exit_status_;
+  }
+
+ private:
+  pid_t pid_ = -1;  // -1: not started, or already waited for
+  int exit_status_ = -1;
+};
+
+// Runs the tool to its end; its exit status.
+int RunRundll(std::vector<std::string> arguments) {
+  return TRundllRun(std::move(arguments)).ExitStatus();
 }
 
 TEST(SelfRegistrationTest, RundllWritesTheEntryAndTheCompanionValue) {
   win::TTestMachine machine;
   // Install_RunDLL with the argument "1" asks for an install, by RunDllAsksInstall's rule.
-  ASSERT_EQ(RunQuietly(kDist + "/rundll32 " + kLibrary + ",Install_RunDLL 1"), 0);
+  ASSERT_EQ(RunRundll({kLibrary + ",Install_RunDLL", "1"}), 0);
 
   const TValue entry = ReadValue("Corvid Outlook Extension");
   ASSERT_EQ(entry.result, win::ERROR_SUCCESS);
@@ -78,18 +143,32 @@
   EXPECT_EQ(companion.bytes.size(), 51u);
 
   // By ordinal, and uninstalling: the companion stays.
-  ASSERT_EQ(RunQuietly(kDist + "/rundll32 " + kLibrary + ",#2 0"), 0);
+  ASSERT_EQ(RunRundll({kLibrary + ",#2", "0"}), 0);
   EXPECT_EQ(ReadValue("Corvid Outlook Extension").result, win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue("Outlook Setup Extension").bytes.size(), 51u);
 }
 
 TEST(SelfRegistrationTest, RundllReportsWhatFailed) {
   win::TTestMachine machine;
-  // Three failures (a library that does not exist, an entry point it lacks, no entry point given)
-  // must each exit nonzero and leave the value unwritten.
-  EXPECT_NE(RunQuietly(kDist + "/rundll32 " + kDist + "/no-such.dll,Install_RunDLL 1"), 0);
-  EXPECT_NE(RunQuietly(kDist + "/rundll32 " + kLibrary + ",NoSuchEntry 1"), 0);
-  EXPECT_NE(RunQuietly(kDist + "/rundll32 " + kLibrary), 0);
+  struct TCase {
+    const char* what;
+    std::vector<std::string> arguments;
+  };
+  // Each must exit nonzero and leave both values unwritten.
+  const TCase cases[] = {
+      {"a library that does not exist", {kDist + "/no-such.dll,Install_RunDLL", "1"}},
+      {"an entry point the library lacks", {kLibrary + ",NoSuchEntry", "1"}},
+      {"no entry point given", {kLibrary}},
+  };
+  // No case depends on another, so all of them are started before the first is waited for.
+  std::deque<TRundllRun> runs;
+  for (const TCase& c : cases) runs.emplace_back(c.arguments);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_NE(runs[i].ExitStatus(), 0) << cases[i].what;
+  }
+  // Read only now that every run has ended. The companion is written first, so it would show a
+  // registration that began and then failed.
+  EXPECT_EQ(ReadValue("Outlook Setup Extension").result, win::ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(ReadValue("Corvid Outlook Extension").result, win::ERROR_FILE_NOT_FOUND);
 }
 
